The zo14 tests check what the players bring about at too few moments. The test that says volume 261 leads to zo15 whatever the stage fires it only ten ticks in. The road's waves are won on three fixed ticks, and the music's ending is always brought on before the theme's first 150.0 is over. A ride that went wrong at another pace, an exit shut at a later stage or a late end of the theme that was missed could slip through. Please cover waves won at once and long after, the exit from later stages, and the late music endings.

The unit reacts to three things the players do on the tram: they win waves, they pass volume 260 or let the theme run out, and they pass volume 261. Each of these can come at very different times in a real game. The tests around them choose one moment each, so they say little about whether the unit depends on the event itself or happens to work at that moment.

The clearest case is the exit. The test is called Volume261WipesToZo15OnceWhateverTheStage, but its body runs Ticks(10) and then fires the volume. Now() is 10 at that point, fired is 11, the fade is expected on tick 26 and GoToUnit("zo15") on tick 46. Whatever stage the ride is in on tick 10 is the one stage checked, so the name promises more than the body delivers.

The ride has the same weakness in another form. The constants won1415, won1435 and won1440 put the wins on ticks 700, 1200 and 2100. If a step were counted from the start of a wave instead of from the win, or from some absolute time, a schedule tied to one set of win ticks could not tell the difference by itself. What I want to pin is the relation: so many ticks after this win, this call happens.

For the ride I therefore describe each stage as a wave and the calls that follow its win, keyed by the ticks since the win. One parameterised test plays the three stages through at a given pace. With the pace at 0, each wave is won on the tick it starts. With the pace at 1000, the ride is left standing for a long time before each win. The same offsets must hold in both cases, and that is the property worth having.

Take wave 1415 at pace 0 and call the tick of its StartWave S. The win is recorded at S, so State(tram, 14) must come on S + 1, and wave 1435 must start on S + 401. The test has then played exactly to S + 401, RunUntilCalled returns at once because the call is already logged, and the second win falls on that same tick. State(tram, 15) must follow on S + 402. At pace 1000 the first win is at S + 1000 and State(tram, 14) moves to S + 1001.

I compare ticks through FirstTickOf, not the full list of calls on each tick. When wave 1435 is won as it starts, the announcer's line is probably still being put away on the next tick, so its calls would share a tick with the tram's new state. Their order within that tick is not what this test is about, and a strict comparison would tie it to a detail I would only be guessing at. FirstTickOf looks strictly after the tick it is given, so a call made too early gives -1 or a later tick and still fails.

That strictness also matters for wave 1440, which starts a second time 101 ticks after it is won. Searching the whole log would find the first start, made before the win. Searching after the win finds the second one, which is the step I mean to check. The same table entry can therefore name Wave(1440) without any special handling.

For the exit I keep the existing expectations and make the starting point a parameter. The cases are the first fight, the ride held at waves 1415, 1435 and 1440, and the ride over. Each case lists the waves already won and the call that shows the ride has reached that point. I considered firing the volume at a few hand-picked ticks instead, but a tick number does not tell a reader which stage is meant, and it would silently drift into another stage if a wait changed length.

The ten ticks before firing remain, now counted from the call that marks the stage. If that call comes on tick T, the volume fires after tick T + 10, fired is T + 11, the fade must come on T + 26 and the move to zo15 on T + 46. The short pause also matters for wave 1435, where the announcer has just spoken. The check on fired + 15 compares everything done on that tick, so the ride has to be quiet by then. In each of these cases the ride is either held by an unwon wave, inside a long timed wait or finished, so nothing else should land there.

I also check that zo15 has not been called for before the volume fires. In the old form, ten ticks in, that would have said little. After a whole ride it says that reaching the end does not lead out by itself, and it makes the later count of exactly one meaningful for each case.

The music test has the opposite gap. It plays tick 1 with the music flag, goes on to tick 51, and there stops the theme or fires volume 260. The first pass ends with musicpass1 at 1 on tick 151, so both triggers are already in place when the unit starts to care about them. A unit that looked at them once, at the end of the pass, would satisfy that just as well as one that keeps looking.

The two new music cases hold the trigger back. After musicpass1 turns 1 on tick 151, the test plays 500 more ticks, to 651, and checks that the closing music has not begun and musicpass2 is still 0. Only then does the theme run out or the volume fire. The existing 1000 ticks and the comparison of all the music calls follow unchanged, so the closing music must still come in full and only once. I do not pin the exact tick of the change, because the present checks do not establish it for the early cases either.

Reaching a stage by winning waves as they start is what the stall test already does in its own loop, and the exit cases need the same walk. I put it into one helper on the fixture and let the stall test call it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wave that never starts would be reported, and the test would then go on from the wrong stage.

No existing expectation gets weaker. The two present music cases that have a trigger keep it early, the stall test wins the same waves at the same moments, and the exit still has to fade, move on and do so once. The exit test becomes parameterised and so shows up under the Zo14Exit suite, which matters only to someone who filters by the old name. The cost is some twenty thousand extra ticks in the stand-in engine, which I consider reasonable for tests that now check what their names say.

@@ -74,10 +74,62 @@
   }
   // The players win the wave before the next tick.
   void Win(int32_t wave) { world().ClearWave(wave); }
+  // Plays on through these waves, each won on the tick it starts.
+  void WinAsTheyStart(const std::vector<int32_t>& waves) {
+    for (int32_t wave : waves) {
+      ASSERT_TRUE(RunUntilCalled(Wave(wave))) << "wave " << wave << " never starts";
+      Win(wave);
+    }
+  }
 
   Withheld withheld_;
 };
 using Zo14 = WorldTest<Zo14World>;
+
+// What each stage of the ride does once its wave is won, by the ticks since the win.
+struct Stage {
+  int32_t wave;
+  std::map<int32_t, Texts> steps;
+};
+const std::vector<Stage> stages = {
+    {1415,
+     {{1, {State(tram, 14), Wave(1420), Spawn(1494)}},
+      {401, {"EndWave(1420)", Wave(1430), Wave(1435)}}}},
+    {1435, {{1, {State(tram, 15)}}, {861, {Wave(1440)}}}},
+    {1440,
+     {{1, {State(tram, 16)}},
+      {101, {Wave(1440), Spawn(1511), Spawn(1512)}},
+      {601, {Ride(1, 0), Ride(2, 0), State(tram, 17)}},
+      {701, {State(rideEnd, 0)}},
+      {1301, {State(rideEnd, 1)}}}}};
+
+// How long the players take over each wave: the stage's steps keep their distance from the win.
+struct Pace {
+  const char* name;
+  int32_t ticks;  // from a wave's start to its win
+};
+
+class Zo14Pace : public WorldCases<Zo14World, Pace> {};
+
+TEST_P(Zo14Pace, EachStageCountsItsStepsFromItsOwnWin) {
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.wave);
+    ASSERT_TRUE(RunUntilCalled(Wave(stage.wave)));
+    Ticks(GetParam().ticks);
+    Win(stage.wave);
+    const int32_t won = Now();
+    TicksUntil(won + stage.steps.rbegin()->first);
+    for (const auto& [after, calls] : stage.steps) {
+      for (const std::string& call : calls) {
+        EXPECT_EQ(FirstTickOf(call, won), won + after) << call;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo14, Zo14Pace,
+                         testing::Values(Pace{"WonAsTheyStart", 0}, Pace{"WonLongAfter", 1000}),
+                         CaseName);
 
 // The ticks the road wins its waves on: the tick before each is seen cleared.
 constexpr int32_t won1415 = 700, won1435 = 1200, won1440 = 2100;
@@ -136,10 +188,7 @@
 
 TEST_P(Zo14Stall, TheRideStopsAtTheStageWhoseWaveIsNeverWon) {
   const Stall& s = GetParam();
-  for (int32_t wave : s.won) {
-    ASSERT_TRUE(RunUntilCalled(Wave(wave)));
-    Win(wave);
-  }
+  ASSERT_NO_FATAL_FAILURE(WinAsTheyStart(s.won));
   Ticks(2500);
   EXPECT_EQ(Calls("SendMessage(object(1513), MsgSetObjectState").back(),
             State(tram, s.lastTramState));
@@ -154,8 +203,22 @@
                                          Stall{"Wave1440", {1415, 1435}, 15, 6}),
                          CaseName);
 
-TEST_F(Zo14, Volume261WipesToZo15OnceWhateverTheStage) {
+// Where the ride stands as the players pass volume 261: in the first fight, held at a wave not
+// won yet, or over.
+struct Exit {
+  const char* name;
+  std::vector<int32_t> won;
+  std::string reach;  // the call after which the ride stands there
+};
+
+class Zo14Exit : public WorldCases<Zo14World, Exit> {};
+
+TEST_P(Zo14Exit, Volume261WipesToZo15OnceWhateverTheStage) {
+  const Exit& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAsTheyStart(e.won));
+  ASSERT_TRUE(RunUntilCalled(e.reach));
   Ticks(10);
+  EXPECT_EQ(Count(toZo15), 0) << "the ride does not lead out by itself";
   world().FireVolume(zo14, 261);
   const int32_t fired = Now() + 1;
   const std::map<int32_t, Texts> did = PlayTo(fired + 100);
@@ -165,6 +228,15 @@
   Ticks(100);
   EXPECT_EQ(Count(toZo15), 1) << "the exit runs once";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zo14, Zo14Exit,
+    testing::Values(Exit{"FirstFight", {}, State(tram, 13)},
+                    Exit{"Wave1415", {}, Wave(1415)},
+                    Exit{"Wave1435", {1415}, Wave(1435)},
+                    Exit{"Wave1440", {1415, 1435}, Wave(1440)},
+                    Exit{"RideOver", {1415, 1435, 1440}, State(rideEnd, 1)}),
+    CaseName);
 
 // A statement that needs level data waits at its line until the engine gives it; the other
 // blocks go on.
@@ -235,6 +307,7 @@
 struct Music {
   const char* name;
   bool themePlaysOut, volume260;
+  bool late;  // that comes well after the theme's first 150.0, not within it
   Texts calls;
 };
 
@@ -249,15 +322,24 @@
 
 TEST_P(Zo14Music, TheLastStepWaitsForTheThemesFirstPassThenForItsEndOrVolume260) {
   const Music& m = GetParam();
+  const auto bringOnTheEnd = [&] {
+    if (m.themePlaysOut) world().StopMusic(engine::Channel1);
+    if (m.volume260) world().FireVolume(zo14, 260);
+  };
   TickWithMusicFlag();
   Ticks(50);
-  if (m.themePlaysOut) world().StopMusic(engine::Channel1);
-  if (m.volume260) world().FireVolume(zo14, 260);
+  if (!m.late) bringOnTheEnd();
   Ticks(99);
   EXPECT_EQ(Count(musicAtTheEnd[0]), 0) << "not before the theme's first 150.0";
   EXPECT_EQ(Var("musicpass1"), 0);
   Tick();
   EXPECT_EQ(Var("musicpass1"), 1);
+  if (m.late) {
+    Ticks(500);
+    EXPECT_EQ(Count(musicAtTheEnd[0]), 0) << "not while the theme plays on";
+    EXPECT_EQ(Var("musicpass2"), 0);
+    bringOnTheEnd();
+  }
   Ticks(1000);
   TickWithMusicFlag();
   Ticks(100);
@@ -267,9 +349,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zo14, Zo14Music,
-    testing::Values(Music{"ThemePlaysOut", true, false, Joined({musicOnArrival, musicAtTheEnd})},
-                    Music{"Volume260", false, true, Joined({musicOnArrival, musicAtTheEnd})},
-                    Music{"ThemePlaysOn", false, false, musicOnArrival}),
+    testing::Values(
+        Music{"ThemePlaysOut", true, false, false, Joined({musicOnArrival, musicAtTheEnd})},
+        Music{"Volume260", false, true, false, Joined({musicOnArrival, musicAtTheEnd})},
+        Music{"ThemePlaysOutLate", true, false, true, Joined({musicOnArrival, musicAtTheEnd})},
+        Music{"Volume260Late", false, true, true, Joined({musicOnArrival, musicAtTheEnd})},
+        Music{"ThemePlaysOn", false, false, false, musicOnArrival}),
     CaseName);
 
 // zo14's waits as its script gives them: event, block, the line the block waits at, and the
